The accept backoff tests say little about recovery. After a reset only the first delay is checked, and only from the one second cap. Nothing checks that a connection refused for lack of descriptors can still be accepted later. Cover both, because retrying relies on them.

The retry logic rests on two promises: a temporary accept failure really passes, and the pauses start over once an accept succeeds. The present checks touch each promise only at its edge. After `backoff.reset()` there is a single expectation, that `next()` gives 5 ms, and the reset happens only after the sequence has reached "1s". On the socket side, the descriptor limit is put back and `EMFILE` is classified as temporary, but the listener is not asked at that point whether the waiting connection can now be taken.

For the backoff I want a separate test that runs a varying number of failures, resets, and then reads two delays. The counts 0, 1, 3 and 10 cover a reset with no failure before it, resets part of the way up, and a reset at the cap. The header documents doubling from 5 ms and a return to 5 ms after a success, and `reset()` sets `delay_` to zero, so 5 ms followed by 10 ms is the right expectation in each case. As an example, an implementation that returned 5 ms after a reset but then jumped back to 1 s would satisfy the present expectation. The new one would reject it, because it requires 10 ms as the second delay. A fresh `AcceptBackoff` for each count keeps the cases independent, and `SCOPED_TRACE` names the count that fails.

For the listener, the natural place is directly after the `EMFILE` classification, since the limit is already restored and the client is still connected. A second accept on the same descriptor should then give 0 instead of `EMFILE`. A separate test would have to repeat the whole limit manipulation just to reach the same state.

One edge case needs care. The listener is non-blocking, so an accept could give `EAGAIN` if the kernel had not quite finished queuing the connection. The `EMFILE` check probably does not depend on that, because the kernel looks for a free descriptor first, but a successful accept does. I therefore wait with `poll` for at most 5000 ms, which needs `<poll.h>`. Making the listener blocking would also avoid the race, but a lost connection would then hang the test instead of failing it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
                                                "320ms", "640ms", "1s", "1s"}));
   backoff.reset();
   EXPECT_EQ(backoff.next(), milliseconds(5));
+}
+
+// However many failures came before the reset, even none.
+TEST(AcceptBackoff, DoublesFromTheStartAgainAfterAReset) {
+  for (const int failures : {0, 1, 3, 10}) {
+    SCOPED_TRACE(failures);
+    AcceptBackoff backoff;
+    for (int i = 0; i < failures; ++i) backoff.next();
+    backoff.reset();
+    EXPECT_EQ(backoff.next(), milliseconds(5));
+    EXPECT_EQ(backoff.next(), milliseconds(10));
+  }
 }
 
 TEST(FormatDuration, WritesLikeTheLogLines) {
@@ -94,6 +107,14 @@
   EXPECT_EQ(outOfDescriptors, EMFILE);
   EXPECT_TRUE(isTemporaryAcceptError(outOfDescriptors));
 
+  // With descriptors to spare again, a retry takes the connection that the
+  // failed accept left in the queue.
+  pollfd queued{};
+  queued.fd = listener.fd;
+  queued.events = POLLIN;
+  ASSERT_EQ(::poll(&queued, 1, 5000), 1);
+  EXPECT_EQ(acceptError(listener.fd), 0);
+
   Socket notListening(SOCK_STREAM);
   notListening.bind();
   Socket datagram(SOCK_DGRAM);
